When the main window is narrow, the status bar hides what matters most. A device state or serial-number text that is wider than its pane is clipped at the edge, with no sign that anything is missing. The remote and simulated-generator panes always take their full width, so they can squeeze the two device panes down to nothing. Please mark a clipped text with an ellipsis, keep the end of the serial text in view, and offer the full text as a tooltip. The remote and simulated panes should shrink before the device panes become unreadable. Wide windows should look as they do today.

The panes are plain QLabel widgets that Update gives a fixed width on each change. A QLabel holding a single line of plain text does not shorten it, so whatever exceeds the width is clipped at the pane's edge. The two device panes are the ones affected, because their widths come from what the bar has left over and not from their own text.

The second half of the problem is the order in which room is handed out. ShowExtraPane sets the pane to the text's advance plus 10 pixels, whatever the bar's width, and returns that plus the layout spacing. Update subtracts the sum before PaneWidths runs, and the loop afterwards only keeps a negative result from reaching setFixedWidth. The optional panes are therefore served in full, and the device state gets the rest, even if the rest is zero.

Take a bar 400 pixels wide inside its contents rectangle, a clock text of 120, a remote text of 70, a simulated text of 125, spacing 6 and an average character width of 7. After kBarChrome there are 376 pixels. The extra panes take 86 and 141, which is 227, and the clock pane takes 130. That leaves 19 pixels for two device panes, so each is 9 pixels wide and shows practically nothing.

The clipping also happens without any extra pane. On the same bar each device pane gets 123 pixels. If the searching text with its dots needs about 170, it stops in the middle of a letter. The serial text is worse off when it is clipped, because its value stands at the end and the end is the part that goes missing.

The obvious remedy is to pass an elided string to setText, but I don't want that. The label's text is probably what CStatusPanes::Text hands back for the device panes, and assistive software probably reads it too, so both should keep the whole text. I prefer a small QLabel subclass, local to this source file, that keeps text() whole and shortens only what it paints. It needs no signals and hence no Q_OBJECT, and the QLabel pointers that hold the panes can stay as they are.

CPaneLabel passes painting to QLabel whenever the text fits, so a pane with enough room looks the same as before. When the text does not fit, it draws the frame and then the result of elidedText in the same area. That area must allow for the indent QLabel applies to a framed label, which is half the width of an 'x', on the right side in a right-to-left layout. If I left the indent out, a text a few pixels too long would count as fitting and would still be clipped.

The elide mode differs by pane. The state is recognised by its beginning, so it uses ElideRight; when the searching text is cut, the dots go first, and they are the least informative part. The serial pane uses ElideMiddle, which keeps the start of the caption and the value at the end, as long as there is room for a few characters. The clock pane stays a plain QLabel, because its width is always derived from its own text and it has no use for an ellipsis.

For the full text I answer the tooltip event at the moment it arrives and do not call setToolTip in Update. Whether a text is cut depends on the pane's width and font at that moment, and the searching text changes on every tick, so a stored tooltip would need constant refreshing. The remote pane already has a tooltip of its own, which the main frame sets through SetRemoteToolTip. If that pane is cut, its text comes first and the existing tooltip follows on the next line; if it fits, QLabel handles the event as before.

For the distribution I give each device pane a floor of eight average characters plus the usual 10 pixels. The extra panes may use only what remains after the clock and both floors. PaneWidths stays as it is, since its split is documented and public; I call it once to learn the clock pane's width and again for the final widths. The remote pane is served first, so the simulated pane gives way before it. The two calls must then be separate statements, because the second depends on the result of the first.

With the numbers above, the floor is 66 pixels per device pane. The extra panes may use 376 minus 130 minus 132, which is 114. The remote pane still takes 86 including spacing, so 28 are left, and the simulated pane becomes 22 pixels wide plus 6 of spacing. Each device pane now gets 66 pixels instead of 9, enough for a short state in an ordinary font. On a bar 800 pixels wide, 514 would be available against the 227 needed, so both extra panes keep their full width and all the pane widths are the same as today.

On an even narrower bar the available room turns negative. ShowExtraPane then limits the pane to zero width but leaves it visible for a non-empty text, because I don't want a shortage of room to look like the remote server being off. Such a pane still costs its spacing, so the device panes can end up below the floor, and the loop's std::max still covers the extreme case. Whether the main window lets the bar get that narrow at all still has to be checked.

One limit concerns very large fonts. The 10 pixels added to an extra pane's text must cover the one-pixel frame on both sides and the indent, so an 'x' about 18 pixels wide or more would make a full-width pane count as cut. Such a text already loses its last pixels today, and the tooltip now gives it in full, so I leave the 10 pixels alone.

A test should pin the distribution first: on a wide bar the extra panes have their full width, and on a narrow one the device panes reach the floor while the simulated pane shrinks before the remote one. It should also check that the label's text stays complete when the pane is too narrow for it. For the tooltip, sending a QHelpEvent to a cut pane and reading QToolTip::text covers a pane with a tooltip of its own and one without. I would not compare pixels, since the rendering depends on the font.

@@ -5,14 +5,70 @@
 #include "res/Resource.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 /// Room the status bar keeps for its margins and size grip.
 constexpr int kBarChrome = 24;
+/// Average characters a device pane has room for before the extra panes are shortened.
+constexpr int kDevicePaneChars = 8;
+
+/// A pane that draws a text too wide for it with an ellipsis and tells the whole text in its
+/// tooltip, before the tooltip set for it, if any. text() is always the whole text.
+class CPaneLabel : public QLabel {
+public:
+    CPaneLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QString full = text();
+        if (!toolTip().isEmpty())
+            full += QStringLiteral("\n") + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    /// Where QLabel puts the text: inside the frame, indented by half an 'x'.
+    QRect TextArea() const {
+        const QRect inner = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+/// The width the extra panes leave to each device pane while they can still be shortened.
+int DevicePaneFloor(const QStatusBar* bar) {
+    return bar->fontMetrics().averageCharWidth() * kDevicePaneChars + 10;
+}
 
 QString LanguageText(const CLanguageManager& language, int id) {
     return QString::fromUtf8(language.GetText(id).c_str());
@@ -20,7 +76,7 @@
 
 /// A hidden pane placed before the clock.
 QLabel* ExtraPane(QStatusBar* bar, const QString& name) {
-    auto* pane = new QLabel(bar);
+    auto* pane = new CPaneLabel(bar, Qt::ElideRight);
     pane->setObjectName(name);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
@@ -29,15 +85,18 @@
     return pane;
 }
 
-/// Shows text in the pane, or hides the pane for none; the room it takes from the bar.
-int ShowExtraPane(QStatusBar* bar, QLabel* pane, const QString& text) {
+/// Shows text in the pane, or hides the pane for none; the room it takes from the bar. The pane
+/// is as wide as its text, or narrower when less room is available.
+int ShowExtraPane(QStatusBar* bar, QLabel* pane, const QString& text, int available) {
     pane->setText(text);
     pane->setVisible(!text.isEmpty());
     if (text.isEmpty())
         return 0;
-    const int width = bar->fontMetrics().horizontalAdvance(text) + 10;
+    const int spacing = bar->layout() ? bar->layout()->spacing() : 0;
+    const int fullWidth = bar->fontMetrics().horizontalAdvance(text) + 10;
+    const int width = std::max(0, std::min(fullWidth, available - spacing));
     pane->setFixedWidth(width);
-    return width + (bar->layout() ? bar->layout()->spacing() : 0);
+    return width + spacing;
 }
 
 } // namespace
@@ -48,7 +107,11 @@
     // Until the first tick the panes are as wide as their blank placeholders.
     const int blanks[3] = {12, 2, 4};
     for (int i = 0; i < 3; ++i) {
-        m_pPanes[i] = new QLabel(bar);
+        // The clock always gets its text's width; the serial text's value stands at its end.
+        if (i == 2)
+            m_pPanes[i] = new QLabel(bar);
+        else
+            m_pPanes[i] = new CPaneLabel(bar, i == 1 ? Qt::ElideMiddle : Qt::ElideRight);
         m_pPanes[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         m_pPanes[i]->setProperty("paneId", ids[i]);
         m_pPanes[i]->setFrameShape(QFrame::Panel);
@@ -111,12 +174,17 @@
     m_pPanes[1]->setText(serial);
     m_pPanes[2]->setText(clock);
 
-    // The extra panes' room comes out of the two device panes' share.
-    const int extraWidth = ShowExtraPane(m_pBar, m_pRemote, m_strRemote) +
-                           ShowExtraPane(m_pBar, m_pSimulated, simulated);
+    // The extra panes' room comes out of the two device panes' share, down to their floor. The
+    // remote pane is served first, so the simulated pane is shortened before it.
+    const int barRoom = m_pBar->contentsRect().width() - kBarChrome;
+    const int clockWidth = m_pBar->fontMetrics().horizontalAdvance(clock);
     int widths[3];
-    PaneWidths(m_pBar->contentsRect().width() - kBarChrome - extraWidth,
-               m_pBar->fontMetrics().horizontalAdvance(clock), widths);
+    PaneWidths(barRoom, clockWidth, widths);
+    const int available = barRoom - widths[2] - 2 * DevicePaneFloor(m_pBar);
+    const int remoteWidth = ShowExtraPane(m_pBar, m_pRemote, m_strRemote, available);
+    const int simulatedWidth =
+        ShowExtraPane(m_pBar, m_pSimulated, simulated, available - remoteWidth);
+    PaneWidths(barRoom - remoteWidth - simulatedWidth, clockWidth, widths);
     for (int i = 0; i < 3; ++i)
         m_pPanes[i]->setFixedWidth(std::max(0, widths[i]));
 }
